`MakeStocksWithoutClosingPage` returns a page longer than `targetBytes`, even when the target has ample room. It sizes the page first and then widens every quote-brace pair by a byte, so the excess grows with the amount of filler, and each widening shifts the rest of the page. Benchmark sizes should mean what they say: when the head, entries and tail fit, the page should be exactly `targetBytes` long and still hold no quote directly followed by a closing brace. `MakeNamesWithoutSkuIdPage` repeats the same sizing arithmetic; one layout should serve both. Every other page must keep its present bytes.

`MakeStocksWithoutClosingPage` does its work in two stages that disagree about size. First it adds up the head, the tail and the entries, divides what is left of `targetBytes` into one gap per SKU, and lets `FinishPage` pad the remainder. At that point the page is exactly as long as requested, provided the fixed parts fit. Then a loop searches the finished page for a quote followed by a closing brace and inserts a space into every pair it finds, and nothing takes those spaces back out of the padding.

The loop exists for a good reason. A stock entry ends with a quote, a comma and a newline, so no entry closes itself. The ordinary filler, however, contains a tracking call whose argument ends in a quote and a brace, and on a one-line page that pair would close the entries. The separation has to stay. What is wrong is only when it happens: after all the measuring instead of before it.

The excess equals the number of pairs in the filler. Take a target of 1,000,000 bytes with 5000 entries, and suppose the gaps receive 600 tracking lines with one pair each. The present code assembles 1,000,000 bytes, then inserts 600 spaces and returns 1,000,600. If the spaces are already part of the lines when the gaps are filled, the same call returns 1,000,000. The error is small in proportion, but it varies with the rotation, so a stated size is not the real one.

There is a cost as well. Each `page.insert` moves everything behind the insertion point, so the work grows with the number of pairs times the page length. The matcher benchmark asks for this page with 20000 entries at four times its usual size, where both factors are larger. This is setup time and not measured matching, so I treat it as a side benefit and not the main motive.

The pairs come from the filler lines alone, so the lines are the right place to separate them. I add `SpacedFillerLines`, which copies the converted table from `FillerLines`, puts a space inside each quote-brace pair and keeps the result in a function-local static, just as `FillerLines` does. The handful of lines is then processed once per process, and every length read from the table already includes the extra space.

I considered two smaller fixes. One is to count the pairs and shorten the target by that number, but the count depends on the filler, which depends on the target, so the calculation becomes circular. The other is to trim bytes from the end after the insertions, which could cut a filler line or need special handling around the tail. Changing the filler table itself is simplest of all, but it would alter every page that uses ordinary lines, and those must keep their bytes.

`AppendFiller` and `FinishPage` therefore need to know which table to draw from. I give both a last parameter, `lines`, that defaults to `FillerLines()`. Calls that name no table behave as they do now, including the rule that padding stops at the first line that does not fit. `FinishPage` has to forward the table, because otherwise the padding after the last entry would bring the ordinary tracking line back and break the page's guarantee.

A small case shows the change in layout. Imagine a filler line of four bytes: a letter, a quote, a brace and a parenthesis. With a gap of four bytes, the present code writes the line and later widens it, so five bytes stand in a gap meant for four. With the spaced table the line is five bytes long from the start, `AppendFiller` finds that it does not fit, and the gap becomes four spaces. The rotation can therefore stop at different points, and the stock page's bytes differ by more than its length.

The names page is the natural partner in this rewrite. `MakeNamesWithoutSkuIdPage` performs the same steps: make the SKUs, measure the entries, divide the filler, write a gap and an entry for each SKU, and finish. It differs only in the entry text and in counting the closing brace and newline as a literal 2 beside the measured entry. If I threaded a table through only one of these copies, I would be maintaining two versions of one calculation.

So I put the layout into a template, `SpreadEntriesPage`, which takes the target, the count, the filler table and a callable that writes one entry. Measuring and writing both go through that callable, so they cannot disagree, and the literal 2 disappears because the names callable returns its brace and newline itself. A template taking a callable also lets each builder keep its entry text as a local lambda, which the stock builder already does today.

For the names page the arithmetic is unchanged. The old code compares `targetBytes` with the fixed parts plus the entries, and the template makes the same comparison with the entries already added to `fixed`. The gap, the order of filler and entry, and the final call to `FinishPage` are the same, and the page passes `FillerLines()`. Its bytes therefore stay as they are, and that matters because the benchmark compares work on a deterministic input.

The small and empty cases also hold. With a target of 0, `filler` is 0, each gap is 0, nothing is padded, and the page is just the head, the entries and the tail; that length exceeds the target before and after, and I leave it alone. With no SKUs, the conditional avoids a division by zero and `FinishPage` pads the whole page. When the division leaves a remainder, `FinishPage` again adds it after the last entry, which is what makes the length exact.

I also checked that separating pairs inside single lines is enough, since the old loop searched the whole page. A stock entry ends in a newline, so it cannot supply the quote for a brace that follows. A pair spanning two filler lines would need one line to end in a quote; the lines probably all end in a newline, as whole lines of markup do. In GBK a quote byte never occurs as the second byte of a character, so the byte search for pairs does not mistake half a character for a quote.

A test should request the stock page at a size that comfortably holds its entries, and check that its length equals `targetBytes` and that searching it for a quote followed by a brace finds nothing, both as built and after `OnOneLine`. It should repeat this for zero entries, and for a target of 0 it should expect a page longer than the target. For the names page, comparing its bytes with those produced before the change is the most direct check. The stock matcher cases that expect zero matches should keep that expectation, since the entries remain unclosed.

@@ -4,7 +4,8 @@
  * closes them. MakeSkus supplies names, identifiers and pseudo-random stock counts. Each page
  * starts with PageHead and is padded with rotating filler lines through AppendFiller, which shares
  * a line counter across calls so consecutive gaps continue the rotation. FinishPage or the builder
- * itself appends the tail.
+ * itself appends the tail. A page that an ordinary filler line could close takes its filler from
+ * SpacedFillerLines instead.
  */
 #include "bench/page_generator.h"
 
@@ -50,20 +51,40 @@
     "<input type=\"hidden\" name=\"allow_quantity\" value=\"1999\"><input type=\"hidden\" name=\"buy_param\" value=\"\">\n",
 };
 
-const std::array<Text, kFillerUtf8.size()>& FillerLines() {
+using FillerTable = std::array<Text, kFillerUtf8.size()>;
+
+const FillerTable& FillerLines() {
   // Converted to GBK once, on first use, so every size computed from these lines counts GBK bytes,
   // not UTF-8 bytes.
-  static const std::array<Text, kFillerUtf8.size()> lines = [] {
-    std::array<Text, kFillerUtf8.size()> gbk;
+  static const FillerTable lines = [] {
+    FillerTable gbk;
     for (std::size_t i = 0; i < gbk.size(); ++i) gbk[i] = GbkFromUtf8(kFillerUtf8[i]);
     return gbk;
   }();
   return lines;
 }
 
-// Appends whole filler lines while they fit in `bytes`, then spaces.
-void AppendFiller(std::string& page, std::size_t bytes, std::uint32_t& line) {
-  const auto& lines = FillerLines();
+// The same lines with a space inside each quote-brace pair (a tracking call's argument ends in
+// one), for pages whose entries such a pair would close.
+const FillerTable& SpacedFillerLines() {
+  // Spaced before any gap is filled, so the added spaces count in every size computed from these
+  // lines.
+  static const FillerTable lines = [] {
+    FillerTable spaced = FillerLines();
+    for (Text& text : spaced) {
+      for (std::size_t at = text.find("\"}"); at != std::string::npos;
+           at = text.find("\"}", at + 3)) {
+        text.insert(at + 1, 1, ' ');
+      }
+    }
+    return spaced;
+  }();
+  return lines;
+}
+
+// Appends whole lines from `lines` while they fit in `bytes`, then spaces.
+void AppendFiller(std::string& page, std::size_t bytes, std::uint32_t& line,
+                  const FillerTable& lines = FillerLines()) {
   const std::size_t end = page.size() + bytes;
   for (;;) {
     const Text& next = lines[line % lines.size()];
@@ -88,11 +109,12 @@
 constexpr std::string_view kPageTail = "</body></html>\n";
 
 // Fills `page` up to `targetBytes` (when it is shorter) and ends it.
-void FinishPage(std::string& page, std::size_t targetBytes, std::uint32_t& line) {
+void FinishPage(std::string& page, std::size_t targetBytes, std::uint32_t& line,
+                const FillerTable& lines = FillerLines()) {
   // When the page already reaches `targetBytes` without filler, only the tail is added and the
   // page ends past the target.
   if (targetBytes > page.size() + kPageTail.size()) {
-    AppendFiller(page, targetBytes - page.size() - kPageTail.size(), line);
+    AppendFiller(page, targetBytes - page.size() - kPageTail.size(), line, lines);
   }
   page += kPageTail;
 }
@@ -122,6 +144,28 @@
   return page;
 }
 
+// Entries spread evenly over the whole page, each after a gap padded from `lines`. The page is
+// exactly `targetBytes` long whenever the head, the entries and the tail fit in it.
+template <typename Entry>
+std::string SpreadEntriesPage(std::size_t targetBytes, int count, const FillerTable& lines,
+                              Entry entry) {
+  const std::vector<PageSku> skus = MakeSkus(count);
+  std::string page = PageHead();
+  std::size_t fixed = page.size() + kPageTail.size();
+  for (const PageSku& sku : skus) fixed += entry(sku).size();
+  const std::size_t filler = targetBytes > fixed ? targetBytes - fixed : 0;
+  // The remainder of the integer division is left to FinishPage, which pads it after the last
+  // entry.
+  const std::size_t gap = skus.empty() ? filler : filler / skus.size();
+  std::uint32_t line = 0;
+  for (const PageSku& sku : skus) {
+    AppendFiller(page, gap, line, lines);
+    page += entry(sku);
+  }
+  FinishPage(page, targetBytes, line, lines);
+  return page;
+}
+
 std::string NamesEntry(const PageSku& sku, int index) {
   // The entry is left open, with no closing brace, so each caller chooses what follows it. `index`
   // picks the property value that MakeItemPage's skuMap key repeats for the same SKU.
@@ -184,24 +228,8 @@
 }
 
 std::string MakeNamesWithoutSkuIdPage(std::size_t targetBytes, int namesCount) {
-  const std::vector<PageSku> skus = MakeSkus(namesCount);
-  std::string page = PageHead();
-  const std::size_t fixed = page.size() + kPageTail.size();
-  std::size_t entries = 0;
-  // Measures each entry with the same index 0 used when writing it. The 2 bytes count the "}\n"
-  // that closes each entry.
-  for (std::size_t i = 0; i < skus.size(); ++i) entries += NamesEntry(skus[i], 0).size() + 2;
-  const std::size_t filler = targetBytes > fixed + entries ? targetBytes - fixed - entries : 0;
-  // The remainder of the integer division is left to FinishPage, which pads it after the last
-  // entry.
-  const std::size_t gap = skus.empty() ? filler : filler / skus.size();
-  std::uint32_t line = 0;
-  for (std::size_t i = 0; i < skus.size(); ++i) {
-    AppendFiller(page, gap, line);
-    page += NamesEntry(skus[i], 0) + "}\n";
-  }
-  FinishPage(page, targetBytes, line);
-  return page;
+  return SpreadEntriesPage(targetBytes, namesCount, FillerLines(),
+                           [](const PageSku& sku) { return NamesEntry(sku, 0) + "}\n"; });
 }
 
 std::string MakeNamesFarFromSkuIdPage(std::size_t targetBytes, int namesCount,
@@ -213,30 +241,13 @@
 }
 
 std::string MakeStocksWithoutClosingPage(std::size_t targetBytes, int stockCount) {
-  const std::vector<PageSku> skus = MakeSkus(stockCount);
-  std::string page = PageHead();
-  std::size_t entries = 0;
-  const auto entry = [](const PageSku& sku) {
+  // The ordinary filler's own quote-brace pairs would close the entries on a one-line page, so
+  // this page takes the spaced lines.
+  return SpreadEntriesPage(targetBytes, stockCount, SpacedFillerLines(), [](const PageSku& sku) {
     // Each entry ends after the identifier's quote with a comma, never a brace, so no entry has a
     // closing quote and brace of its own.
     return "{\"stock\":" + std::to_string(sku.stock) + ",\"skuId\":\"" + sku.id + "\",\n";
-  };
-  for (const PageSku& sku : skus) entries += entry(sku).size();
-  const std::size_t fixed = page.size() + kPageTail.size() + entries;
-  const std::size_t filler = targetBytes > fixed ? targetBytes - fixed : 0;
-  const std::size_t gap = skus.empty() ? filler : filler / skus.size();
-  std::uint32_t line = 0;
-  for (const PageSku& sku : skus) {
-    AppendFiller(page, gap, line);
-    page += entry(sku);
-  }
-  FinishPage(page, targetBytes, line);
-  // The filler's own quote-brace pairs (a tracking call's argument) would
-  // close the entries on a one-line page; a space keeps them apart.
-  for (std::size_t at = page.find("\"}"); at != std::string::npos; at = page.find("\"}", at + 3)) {
-    page.insert(at + 1, 1, ' ');
-  }
-  return page;
+  });
 }
 
 std::string MakeStocksFarFromSkuIdPage(std::size_t targetBytes, int stockCount,
